The form tests for out-of-range charge, spin and N values stop as soon as the message has appeared and the focus is back in the box. They never show what the user can do next. A form that trapped the focus in the corrected box, or that stopped validating after its first message, would still pass them. Please extend these tests past the correction: the corrected value can be left quietly, later entries are still checked, and a spin value skipped while another box's message was up is caught once its own box is left.

The out-of-range tests for charge, spin and N share one shape. They put a bad value in the box, move the focus, and then compare the recorded message, the corrected text and the focused control. The last comparison is that the focus is back in the box, and there each scenario ends. A real user is only halfway through at that moment, because they still want to reach the control they were heading for.

Two kinds of regression fit in that gap. The form holds a `correctingField_` flag that marks a correction and its message as under way, so focus moves made during the message are probably ignored because of it. If the flag were left set after the first message, later bad values would go unchecked, and the present comparisons would still hold. The opposite fault is a box that keeps pulling the focus back although its value is now valid. That would pass today as well, since the tests do not try to leave the box a second time.

I prefer to continue the existing scenarios over writing separate tests. The interesting state is the one just after a correction, and these tests already reach it with the message checked. A separate test would have to repeat the same typing and the same comparisons first. `RecordingServices` appends every message to one list, so the list's size tells me directly whether a later move was quiet or raised another message.

For charge, take the typed value `99`. At present the test sees one message, the text `0` and the focus in `txtCharge`, and then finishes. With the continuation it makes the same move to `txtSpin` again. The `0` is within the range that the charge message states, so the list should still hold one message, the text should still be `0`, and the focus should now be in `txtSpin`. This runs for every data row, including `-3`, so the follow-up does not depend on which end of the range was exceeded.

Spin is where I check that validation comes back to life. With `8`, the present lines see one message and the text `6`. The continuation types `8` again in the same form and presses Tab, which should give a second message with the spin wording, `6` once more, and the focus in `txtSpin`. A flag that stayed set would leave the `8` in place and the count at one. After that the test moves to `txtCharge` and expects the count to stay at two, because `6` is the highest spin that the message allows.

N has a second effect to follow, the isotope list. After `7` becomes `6`, leaving for `txtTitle` should add no message and should keep `cmbIsotope` enabled, since levels 4 to 6 take isotopes. Typing `3` and leaving again should then disable the list, still without a message. This confirms that the rule tied to focus loss, and not just the range check, keeps working after a correction.

The test about focus moves during a message leaves a `9` in `txtSpin` on purpose and ends by confirming that it is still there. That is right while the charge message is up, but the value must be postponed and not accepted. So the test goes on into the spin box, which should be quiet because charge is now `0`, and then leaves it for `txtTitle`. That should raise the spin message and turn the `9` into `6`. I clear `onMessage` first, because otherwise the callback would move the focus again during this second message and overwrite `messagesDuring`. The comment there says that no message was added later, which is no longer true of the whole test, so I limit it to the point where the focus has returned.

These expectations assume that the form ends its correction before the focus call returns. The existing comparisons already read the message, text and focus straight after the move, so the correction itself is synchronous. The flag is probably cleared at the same point, since its comment describes it as covering a correction under way. I therefore add no waiting or event processing, and I leave the test with the real message box alone, because its timer and window activation would make a longer sequence fragile.

@@ -424,6 +424,11 @@
     QCOMPARE(f.get<QLineEdit>("txtCharge")->text(), QStringLiteral("0"));  // not 7 or -2
     // The focus is pulled back to the charge box even though it was moving on to the spin box.
     QCOMPARE(f.focused(), f["txtCharge"]);
+    // The 0 put in its place is in range, so the same move now goes through without a message.
+    f.leaveTo(QStringLiteral("txtSpin"));
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(f.get<QLineEdit>("txtCharge")->text(), QStringLiteral("0"));
+    QCOMPARE(f.focused(), f["txtSpin"]);
   }
 
   void chargeQuietCorrections_data() {
@@ -455,6 +460,17 @@
       QCOMPARE(f.services.messages, (QVector<Message>{{kSpinMessage, MessageIcon::Information, "VORDEN Input"}}));
       QCOMPARE(f.get<QLineEdit>("txtSpin")->text(), QStringLiteral("6"));
       QCOMPARE(f.focused(), f["txtSpin"]);
+      // A second value above six in the same form is checked again, with a message of its own.
+      f.retype(QStringLiteral("txtSpin"), QString::fromLatin1(typed));
+      QTest::keyClick(f["txtSpin"], Qt::Key_Tab);
+      QCOMPARE(f.services.messages.size(), 2);
+      QCOMPARE(f.services.messages.back().text, kSpinMessage);
+      QCOMPARE(f.get<QLineEdit>("txtSpin")->text(), QStringLiteral("6"));
+      QCOMPARE(f.focused(), f["txtSpin"]);
+      // The 6 itself is allowed, so the box can then be left.
+      f.leaveTo(QStringLiteral("txtCharge"));
+      QCOMPARE(f.services.messages.size(), 2);
+      QCOMPARE(f.focused(), f["txtCharge"]);
     }
   }
 
@@ -483,6 +499,17 @@
     // Clamping to 6 on focus loss lands inside the isotope range, so the list is enabled.
     QVERIFY(f["cmbIsotope"]->isEnabled());
     QCOMPARE(f.focused(), f["txtN"]);
+    // The clamped 6 can be left without a second message, and the list stays enabled.
+    f.leaveTo(QStringLiteral("txtTitle"));
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(f.get<QLineEdit>("txtN")->text(), QStringLiteral("6"));
+    QVERIFY(f["cmbIsotope"]->isEnabled());
+    QCOMPARE(f.focused(), f["txtTitle"]);
+    // A later value below the isotope range still disables the list when the box is left.
+    f.retype(QStringLiteral("txtN"), QStringLiteral("3"));
+    f.leaveTo(QStringLiteral("txtTitle"));
+    QVERIFY(!f["cmbIsotope"]->isEnabled());
+    QCOMPARE(f.services.messages.size(), 1);
   }
 
   void nQuietCorrections() {
@@ -571,12 +598,25 @@
       messagesDuring = f.services.messages.size();
     };
     f.leaveTo(QStringLiteral("txtSpin"));
-    // Only the charge message was recorded while the callback ran, and none was added later.
+    // Only the charge message was recorded while the callback ran, and none was added by the time
+    // the focus was back in the charge box.
     QCOMPARE(messagesDuring, 1);
     QCOMPARE(f.services.messages.size(), 1);
     QCOMPARE(f.services.messages.front().text, kChargeMessage);
     QCOMPARE(f.focused(), f["txtCharge"]);
     QCOMPARE(f.get<QLineEdit>("txtSpin")->text(), QStringLiteral("9"));
+
+    // The 9 was skipped, not accepted: entering the spin box is quiet, and leaving it in the usual
+    // way runs the check. The callback is cleared so that it does not move the focus again.
+    f.services.onMessage = nullptr;
+    f.leaveTo(QStringLiteral("txtSpin"));
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(f.focused(), f["txtSpin"]);
+    f.leaveTo(QStringLiteral("txtTitle"));
+    QCOMPARE(f.services.messages.size(), 2);
+    QCOMPARE(f.services.messages.back().text, kSpinMessage);
+    QCOMPARE(f.get<QLineEdit>("txtSpin")->text(), QStringLiteral("6"));
+    QCOMPARE(f.focused(), f["txtSpin"]);
   }
 
   // The same with the desktop's real, modal message box, closed by a timer.
